The GIF reader in our test support ignores what a frame says should happen to its area once its time is up. Every frame's pixels simply stay for the next one. A GIF whose frames ask for "restore to background" or "restore to previous" therefore reads back with leftovers that a viewer would have removed, and a test could pass or fail against the wrong picture. Please honour both requests, with a background clear giving black, the colour the canvas starts in. GIFs whose frames ask for neither must read back as they do today, with the same timing.

ReadShownGif replays the frames onto one canvas that starts black, and pushes a full copy of it into shown.frames after each frame is drawn. Between two frames nothing happens to the canvas except that startMs moves on by the frame's delay. The comment above the canvas says as much: it carries over from frame to frame, so each snapshot shows everything drawn so far.

That is right only for frames that ask to be left in place. A GIF graphics control block also carries a disposal method, and giflib already unpacks it into control.DisposalMode when DGifSavedExtensionToGCB fills the struct. The present code uses control.TransparentColor and control.DelayTime and lets the third value go to waste. So the information is at hand, and what is missing is a step that acts on it.

An example shows the difference. Take a screen 2 pixels wide and 1 high with three frames, each with a delay of 10 hundredths, so they start at 0, 100 and 200 ms. The first paints both pixels red and is left in place. The second is a single green pixel at Left 1 with DISPOSE_PREVIOUS. The third is a single blue pixel at Left 0. Today the snapshot for 200 ms holds blue and green, because nothing takes the green pixel away. A viewer shows blue and red at that moment.

With disposal honoured, the second snapshot is still red and green, since the frame is on screen during its own delay. Then the pixel at Left 1 goes back to the red it had before the second frame was drawn, and the third snapshot holds blue and red. If the second frame carries DISPOSE_BACKGROUND instead, that pixel becomes black, and the third snapshot holds blue and black.

The order matters: the snapshot has to be taken first and the disposal applied after it. Disposing before the push_back would wipe the frame out of its own snapshot, so a frame marked DISPOSE_BACKGROUND would never be seen at all. I therefore put the call directly after push_back, where the next frame's drawing picks up the disposed canvas. For the last frame the call changes a canvas that no later snapshot copies, which is harmless and not worth a special case.

For DISPOSE_PREVIOUS I need the pixels from before the frame was drawn. It is tempting to reach for the previous entry in shown.frames, but that is the wrong picture when the previous frame was itself disposed: its snapshot still contains what has since been removed. Copying the canvas just before drawing gives the correct state in every such chain, and it also works for the first frame, where the copy is simply the black starting canvas. I make the copy only when the frame asks for DISPOSE_PREVIOUS, so other frames do not pay for an extra canvas.

For DISPOSE_BACKGROUND I have to pick a colour. The logical screen has a background colour index, but viewers commonly clear to transparent rather than to that colour, and an Rgb pixel here has no way to say transparent. The canvas already uses black for pixels that nothing has drawn, so a cleared pixel should look the same as an untouched one. I use RGB_BLACK for both the starting canvas and the clear, so that the two cannot drift apart.

Both methods apply to the frame's rectangle and not to the whole screen. For the clear this is essential, because pixels outside the rectangle must keep what earlier frames drew. It also means that transparent pixels inside the rectangle are cleared by DISPOSE_BACKGROUND, even though the frame drew nothing there, since the method is about the area and not about the pixels that were painted. For DISPOSE_PREVIOUS, putting back just the rectangle is enough, as drawing touches nothing outside it.

Drawing and disposal then need the same arithmetic to get from a position in the rectangle to a position in the canvas. Writing the Left/Top formula twice invites a mismatch in which a frame is drawn in one place and cleared in another. I move it into a small function, CanvasIndex, and let both loops call it. The result for drawing is the same number as before: Top plus y, times the screen width, plus Left plus x.

Frames without a graphics control block need no new branch. The control struct is value-initialised, so DisposalMode is zero, which is giflib's value for an unspecified method, and the frame stays where it is. DISPOSE_DO_NOT behaves the same way, and so do the reserved method numbers, because the disposal function returns early unless the method is one of the two it handles. The comment on the preset should mention this default, since it now matters.

Existing callers compare pixels of rendered previews at given moments, and one of them expects a pixel inside a changed area to be kept as it was. An encoder that writes only changed areas depends on frames staying in place, so it probably marks them that way or leaves the method unspecified, and then those results do not move. That should be confirmed by running the preview and render tests. Start times come from DelayTime alone, which I leave untouched, so lookups by time choose the same frames.

A test for this should build small GIFs with giflib and pin down four things. A frame must be visible during its own delay whatever its method. After DISPOSE_PREVIOUS its area must show the earlier pixels, including when two such frames follow each other. After DISPOSE_BACKGROUND its area must be black, while a pixel outside the area keeps its colour. Finally, a frame with DISPOSE_DO_NOT must still carry over. The comments that promise that everything drawn so far remains need correcting too, as they stop being true.

@@ -2,7 +2,9 @@
  * Decodes an in-memory GIF with giflib through a custom read callback, then replays its frames
  * onto one canvas the size of the logical screen. After each frame it keeps a full copy of the
  * canvas and the frame's start time. ShownGif's lookups use those start times to pick the frame on
- * screen at a moment. Pixels a frame leaves transparent keep what earlier frames drew there.
+ * screen at a moment. Pixels a frame leaves transparent keep what the canvas held there. Once a
+ * frame's copy is taken, its disposal method is applied to its area, so the next frame is drawn
+ * over what a viewer would have left on screen.
  */
 #include "support/gif_frames.h"
 
@@ -28,6 +30,29 @@
   std::memcpy(into, reader->bytes->data() + reader->at, count);
   reader->at += count;
   return static_cast<int>(count);
+}
+
+// Where pixel x, y of a frame's rectangle lies in a canvas `width` pixels wide. The rectangle is
+// placed at its Left/Top offset within the screen.
+size_t CanvasIndex(const GifImageDesc& area, int width, int x, int y) {
+  return static_cast<size_t>(area.Top + y) * width + area.Left + x;
+}
+
+// Applies a frame's disposal method to its rectangle, at the end of the frame's delay.
+// DISPOSE_BACKGROUND clears the rectangle to black, the colour of a canvas nothing was drawn on;
+// the screen's background colour index is not used. DISPOSE_PREVIOUS puts back the pixels of
+// `before`, the canvas as it was before the frame was drawn. Any other method leaves the frame in
+// place, and `before` may then be empty.
+void DisposeFrame(int method, const GifImageDesc& area, int width, const std::vector<Rgb>& before,
+                  std::vector<Rgb>& canvas) {
+  if (method != DISPOSE_BACKGROUND && method != DISPOSE_PREVIOUS) return;
+  for (int y = 0; y < area.Height; ++y) {
+    for (int x = 0; x < area.Width; ++x) {
+      // Transparent pixels are included: the method covers the area, not just what was painted.
+      const size_t at = CanvasIndex(area, width, x, y);
+      canvas[at] = method == DISPOSE_PREVIOUS ? before[at] : RGB_BLACK;
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +91,8 @@
   shown.width = gif->SWidth;
   shown.height = gif->SHeight;
   // One canvas starts black and carries over from frame to frame, so each snapshot shows
-  // everything drawn so far.
-  std::vector<Rgb> canvas(static_cast<size_t>(shown.width) * shown.height, Rgb{0, 0, 0});
+  // everything drawn so far, less what the disposal of earlier frames took away.
+  std::vector<Rgb> canvas(static_cast<size_t>(shown.width) * shown.height, RGB_BLACK);
   long long startMs = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -81,25 +106,29 @@
       }
     }
     GraphicsControlBlock control{};
-    // Preset so that a frame with no graphics control block has no transparent index and a zero
-    // delay.
+    // Preset so that a frame with no graphics control block has no transparent index, a zero
+    // delay and an unspecified disposal method, which leaves the frame in place.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &control);
     // The frame's own colour table wins over the global one.
     const ColorMapObject* table = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     shown.ownTables += image.ImageDesc.ColorMap ? 1 : 0;
     const GifImageDesc& area = image.ImageDesc;
+    // Taken from the canvas and not from the last snapshot, which still shows a frame that has
+    // been disposed of since.
+    std::vector<Rgb> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     for (int y = 0; y < area.Height; ++y) {
       for (int x = 0; x < area.Width; ++x) {
         const int index = image.RasterBits[y * area.Width + x];
         if (index == control.TransparentColor) continue;
         const GifColorType colour = table->Colors[index];
-        // The frame's rectangle is placed at its Left/Top offset within the screen.
-        canvas[static_cast<size_t>(area.Top + y) * shown.width + area.Left + x] =
-            Rgb{colour.Red, colour.Green, colour.Blue};
+        canvas[CanvasIndex(area, shown.width, x, y)] = Rgb{colour.Red, colour.Green, colour.Blue};
       }
     }
     shown.frames.push_back(ShownGifFrame{startMs, control.DelayTime, canvas});
+    // Only after the snapshot: the frame itself stays on screen for its whole delay.
+    DisposeFrame(control.DisposalMode, area, shown.width, before, canvas);
     // Running sum of delays. Delays of 10 and 20 cs give starts of 0, 100 and 300 ms.
     startMs += control.DelayTime * 10LL;
   }
